The hostile-queue check only ever renders in 64-bit samples and in full blocks of 256 frames. Many hosts send 32-bit buffers and shorter blocks, so bad offsets, lying counts and wild values are never tried against those. A plug-in that follows a bad offset and writes beside its frames is not caught either. Run the hostile blocks in both sample sizes and with varying block lengths, and report output written just outside the block's frames. Failure messages should name the sample size, and a failing hostile block its number and length. Higher block counts in the summary are expected.

`CheckQueues` exists to show that a plug-in survives a careless host, but it puts the plug-in in one narrow situation. It prepares the instance with `true` for 64-bit, sets `data.symbolicSampleSize` to `kSample64`, and gives every block `kBlock`, which is 256 frames. The queues and events vary a great deal, while the shape of the call that carries them never does.

The sample size matters because a 32-bit block goes through a different output path in the plug-in, at the very least a different pointer type in `AudioBusBuffers`. There is also a numeric difference. If hostile parameter values drive a sample to 1e39, the present scan sees a finite double and accepts it. A float cannot hold 1e39, so the same sample would probably reach a 32-bit host as infinity. Only a pass with real float buffers can find that.

The block length matters because the offsets are hostile relative to it. Today the ordinary offsets fall in -3..259 around a block that always equals the prepared maximum. A plug-in that clamps an offset to its maximum block instead of to `numSamples` behaves correctly in every one of these blocks. It would go wrong in a block of 40 frames, where an offset of 43 is past the end but well below 256.

The third weakness is where the output lands. `left` and `right` hold exactly 256 doubles each, and the scan reads exactly those. If the plug-in trusts an offset of 258 and writes there, the write goes three samples beyond the last element of the vector. Nothing in this function looks there, so the check passes or crashes depending on the heap. I want such a write to be found and reported by the check itself.

I put the buffers into a small template, `GuardedOutput`, parameterised on the sample type. Each channel gets 64 extra samples in front and 64 behind, and `Attach` fills the whole channel with 12345 before each block. That value is exact in both float and double, so an equality comparison is reliable. After the call, every sample outside the block's frames must still equal it. A NaN written there also fails the comparison, because NaN equals nothing.

For the offset of 258 in a full block, the new lines give a definite answer. Channel 0 has 64 + 256 + 64 = 384 elements, and the write lands at index 322, inside the rear guard. `GuardsIntact` returns false and the tally gets "samples written outside the frames of 64-bit block 17 with 256 frames", if the block number is 17. For a 40-frame block the rear guarded region starts at index 104 and runs to the end, so a write at offset 43 lands at index 107 and is found in the same way.

The guard is finite by design. It catches writes near the block, not writes at the huge offsets, which can be hundreds of millions of samples away and would most likely crash the process. A crash is already a visible result. A guard of 64 samples covers the offsets from 3 before the block to 3 past it with plenty to spare, and 64 samples of either type keep the 16-byte alignment of the vector's own storage, so the plug-in is not handed an oddly aligned pointer.

Filling the channel also touches the frames inside the block, and I have to decide what that means. A frame the plug-in leaves unwritten then holds 12345, which is finite and passes the scan. Today such a frame keeps the previous block's sample and passes too. Judging unwritten frames would be a separate requirement on the plug-in, so I leave that verdict as it is and keep this work to the frames' surroundings, the sample size and the length.

For the sample size I considered a loop over both sizes inside `CheckQueues`. The buffers would then need both types side by side, with a branch at each use, and the whole body would move one level deeper. A function template, `RunHostileBlocks`, keeps the body as it stands, and `SampleFaults::Scan` already has overloads for `double` and `float`. `CheckQueues` keeps its signature and simply runs the 64-bit pass and then the 32-bit pass, each with its own `Loaded`.

Both passes seed from `options.seed + 1`. No draw depends on the sample type, so both passes receive the same blocks, provided the controller lists the same parameters each time. That helps with diagnosis: a failure in both passes points at shared processing, and a failure in only one points at that size's output path. A different seed would give more variety, but more variety is available by changing the seed in the options. The additional length draw does shift the random input of the 64-bit pass compared with today for the same seed.

I do not want to lose full blocks in exchange for short ones. Half of the blocks stay at 256 frames, and the others draw a length from 1 to 256. Each pass keeps `options.Count(300, 3000)`, so a short run renders 600 blocks in total, of which about 300 are full. That is roughly the present number of full blocks. I leave out length 0, because nothing here tells me what this plug-in owes a host for an empty block.

The length must be drawn before the queues and events, because both use it for their offsets: the upper bound becomes `frames + 3` in both places. The comment that quotes -3..259 and the 256-frame block is then false and has to be reworded. The final part, which restores the defaults and plays a note, goes through `inst.Process`. That method takes `double` pointers whichever size the instance was prepared with, so `left` and `right` stay `std::vector<double>` and move down to where they are used. The sound test therefore also runs after the 32-bit blocks.

Some results change for whoever reads the output. The counts for points, events and blocks roughly double, a "short blocks" count appears, and the check takes about twice as long. The messages for failed set-up, a refused block, non-finite output and missing sound now name the sample size, and the block messages also give the number and the length. "process refused a block" could not be traced to any block before. When the bundle cannot be loaded, both passes try and the tally probably records the reason twice, which I accept so that a failing 64-bit pass never keeps the 32-bit one from running.

The check is itself a test, so what it pins down is the contract: every hostile block is accepted, its frames are finite, and nothing around them is written, in both sizes and at any length from 1 to 256. A correct plug-in should meet all of this already, since a host may send less than the prepared maximum and owns the memory beyond `numSamples`. To confirm that the guard works, it is enough to make a plug-in write one sample at index `numSamples` for a moment and see the message appear.

@@ -1,9 +1,12 @@
 // What a host hands over: hostile parameter values, hostile queues and events inside process(),
 // and hostile texts for the parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/validate/check.h"
@@ -149,6 +152,67 @@
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
 }
+
+// The stereo output of one block in one sample size, with guard samples on both sides of the
+// frames. Offsets in the hostile lists fall before and past the block, so a plug-in that trusts
+// one writes into a guard, where it is found, and not into foreign memory.
+template <typename Sample>
+class GuardedOutput {
+ public:
+  static constexpr bool kIs64 = std::is_same_v<Sample, Sample64>;
+
+  explicit GuardedOutput(int maxFrames) {
+    for (std::vector<Sample>& channel : channels_)
+      channel.resize(static_cast<size_t>(maxFrames + 2 * kGuard));
+  }
+  // Marks every sample and makes `data` describe a block of `frames` into these buffers. What a
+  // short block leaves free behind its frames belongs to the rear guard.
+  void Attach(ProcessData& data, int frames) {
+    frames_ = frames;
+    for (int c = 0; c < 2; ++c) {
+      std::fill(channels_[c].begin(), channels_[c].end(), kMark);
+      pointers_[c] = channels_[c].data() + kGuard;
+    }
+    bus_ = AudioBusBuffers();
+    bus_.numChannels = 2;
+    if constexpr (kIs64)
+      bus_.channelBuffers64 = pointers_;
+    else
+      bus_.channelBuffers32 = pointers_;
+    data.symbolicSampleSize = kIs64 ? kSample64 : kSample32;
+    data.numSamples = frames;
+    data.numOutputs = 1;
+    data.outputs = &bus_;
+  }
+  // Samples within the frames that are not finite, both channels together.
+  int64_t NonFinite() const {
+    SampleFaults faults;
+    for (const std::vector<Sample>& channel : channels_)
+      faults.Scan(channel.data() + kGuard, frames_);
+    return faults.nonFinite;
+  }
+  // False when anything outside the frames was written. NaN differs from the mark as well.
+  bool GuardsIntact() const {
+    const auto marked = [](Sample s) { return s == kMark; };
+    for (const std::vector<Sample>& channel : channels_) {
+      const auto first = channel.begin() + kGuard;
+      if (!std::all_of(channel.begin(), first, marked) ||
+          !std::all_of(first + frames_, channel.end(), marked))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  // 64 samples of either type keep the 16-byte alignment of the vector's storage.
+  static constexpr int kGuard = 64;
+  // Exact in float and double, and far from any sound.
+  static constexpr Sample kMark = Sample(12345);
+  std::vector<Sample> channels_[2];
+  Sample* pointers_[2] = {};
+  AudioBusBuffers bus_;
+  int frames_ = 0;
+};
 
 }  // namespace
 
@@ -219,25 +283,35 @@
   }
 }
 
-// Blocks of hostile parameter queues and events: missing queues, failing points, lying counts,
-// offsets anywhere, unknown ids, values outside 0..1, notes outside 0..127.
-void CheckQueues(const Options& options, Tally& tally) {
+namespace {
+
+// One pass of hostile blocks in one sample size, on an instance of its own, and then the test
+// that the instance still sounds.
+template <typename Sample>
+void RunHostileBlocks(const Options& options, Tally& tally) {
   Loaded loaded;
   if (!loaded.Load(options, tally)) return;
   host::HostInstance& inst = *loaded.inst;
   constexpr int kBlock = 256;
-  if (!inst.Prepare(48000.0, kBlock, true)) {
-    tally.Fail("set-up failed");
+  constexpr bool kIs64 = GuardedOutput<Sample>::kIs64;
+  const std::string bits = kIs64 ? "64-bit" : "32-bit";
+  if (!inst.Prepare(48000.0, kBlock, kIs64)) {
+    tally.Fail(bits + " set-up failed");
     return;
   }
   // Each random check offsets the seed by its own amount, so this one and the text check draw
   // different sequences from the same option. Adding or moving a draw changes all the input after
   // it.
+  // Both sample sizes start from the same seed and so get the same blocks: a failure in only one
+  // of them points at that size's output.
   Random random(options.seed + 1);
   const std::vector<ParamID> ids = ParamIds(inst);
-  std::vector<double> left(kBlock), right(kBlock);
+  GuardedOutput<Sample> output(kBlock);
   const int blocks = options.Count(300, 3000);
   for (int b = 0; b < blocks; ++b) {
+    // Half of the blocks have the full length. The length is drawn first because the offsets
+    // below are placed around it.
+    const int frames = Between(random, 0, 1) == 0 ? kBlock : Between(random, 1, kBlock);
     HostileChanges changes;
     // Nothing keeps the ids distinct, so one block can carry several queues for the same
     // parameter.
@@ -248,12 +322,12 @@
               : ids[static_cast<size_t>(Between(random, 0, static_cast<int>(ids.size()) - 1))];
       std::vector<std::pair<int32, double>> points;
       for (int p = Between(random, 0, 40); p > 0; --p) {
-        // One offset in five is drawn from a huge range. The others fall in -3..259, which puts
-        // some just before and just after the 256-frame block. The points are not sorted by
-        // offset.
+        // One offset in five is drawn from a huge range. The others run from -3 to 3 past the
+        // frame count, which puts some just before and just after the block whatever its length.
+        // The points are not sorted by offset.
         const int32 offset = Between(random, 0, 4) == 0
                                  ? Between(random, INT32_MIN / 2, INT32_MAX / 2)
-                                 : Between(random, -3, kBlock + 3);
+                                 : Between(random, -3, frames + 3);
         points.emplace_back(offset, HostileValue(random));
       }
       tally.Add("points", static_cast<int64_t>(points.size()));
@@ -273,7 +347,7 @@
       Event ev{};
       ev.busIndex = Between(random, 0, 8) == 0 ? Between(random, -2, 5) : 0;
       ev.sampleOffset = Between(random, 0, 4) == 0 ? Between(random, INT32_MIN / 2, INT32_MAX / 2)
-                                                   : Between(random, -3, kBlock + 3);
+                                                   : Between(random, -3, frames + 3);
       // The type is drawn apart from the payload. The note-on fields share a union with the other
       // event kinds, so for another type the same bytes are read as that kind's fields.
       ev.type = static_cast<uint16>(Between(random, 0, 12));
@@ -291,14 +365,7 @@
 
     ProcessData data;
     data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample64;
-    data.numSamples = kBlock;
-    double* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers out;
-    out.numChannels = 2;
-    out.channelBuffers64 = channels;
-    data.numOutputs = 1;
-    data.outputs = &out;
+    output.Attach(data, frames);
     // One block in twenty has no change list at all, and separately one in twenty has no event
     // list.
     data.inputParameterChanges = Between(random, 0, 19) == 0 ? nullptr : &changes;
@@ -306,12 +373,13 @@
     // The block bypasses the instance's own queues and hands these lists directly to the
     // processor. They live on the stack for this one block, so they stay valid for the length of
     // the call and no longer.
-    if (inst.Processor()->process(data) != kResultOk) tally.Fail("process refused a block");
-    SampleFaults faults;
-    faults.Scan(left.data(), kBlock);
-    faults.Scan(right.data(), kBlock);
-    if (faults.nonFinite > 0) tally.Fail("non-finite output in block " + std::to_string(b));
+    const std::string block =
+        bits + " block " + std::to_string(b) + " with " + std::to_string(frames) + " frames";
+    if (inst.Processor()->process(data) != kResultOk) tally.Fail("process refused " + block);
+    if (output.NonFinite() > 0) tally.Fail("non-finite output in " + block);
+    if (!output.GuardsIntact()) tally.Fail("samples written outside the frames of " + block);
     tally.Add("blocks");
+    if (frames < kBlock) tally.Add("short blocks");
   }
   // Still an instrument afterwards: every parameter back to its default plays a note.
   for (ParamID id : ids) {
@@ -324,6 +392,8 @@
   }
   Event on = host::MakeNoteOn(0, 60, 0.8f);
   inst.NextEvents().addEvent(on);
+  // The instance hands its output over as doubles in either sample size.
+  std::vector<double> left(kBlock), right(kBlock);
   double level = 0.0;
   // 40 blocks of 256 frames are about 0.21 seconds at 48 kHz, which gives a slow attack time to
   // rise. The peak is taken from the left channel.
@@ -332,7 +402,17 @@
     for (double v : left) level = std::max(level, std::fabs(v));
   }
   // A peak of 0.001 is 60 dB below full scale.
-  if (!(level > 1e-3)) tally.Fail("no sound after the hostile blocks");
+  if (!(level > 1e-3)) tally.Fail("no sound after the " + bits + " hostile blocks");
+}
+
+}  // namespace
+
+// Blocks of hostile parameter queues and events: missing queues, failing points, lying counts,
+// offsets anywhere, unknown ids, values outside 0..1, notes outside 0..127. They come in full and
+// short lengths and in both sample sizes, and nothing may be written beside their frames.
+void CheckQueues(const Options& options, Tally& tally) {
+  RunHostileBlocks<Sample64>(options, tally);
+  RunHostileBlocks<Sample32>(options, tally);
 }
 
 // Hostile texts for every parameter's text-to-value: empty, unterminated within 128 units,
